The random pool's tests say little about the parts of the record that decide later picks. They don't check that two picks made in a row stand in the history in pick order, that the excluded games are kept ascending when passed in another order, that a refresh with no games empties both pool and history, or that clearing also forgets the exclusions and the last pick. A mistake there could go unnoticed, or show up later as an odd pick. Please cover these cases, without loosening any existing check.

The record behind the random pool has three lists and two plain values: `pool`, `excluded`, `history`, `lastPick` and `cursor`. The fixture has a reader for just one of them, `Pool()`, which copies `pool` into a vector so that a test can compare it in one line. A test that wants the history or the exclusions has to go through `ObRandomPoolGet()` and index into a `TArray`. That is enough friction to explain why the other lists get less attention than `pool`.

The behaviour I want to pin down is already promised by the headers. The internal header says that `excluded` is ascending and that `history` is in pick order until it is reshuffled. The public header says that games gone from the keys leave both the pool and the history, and that `ObRandomPoolClear` forgets everything. I take those comments as the contract and expect nothing beyond them.

I start with the fixture. A small `ToVector` does the copy that `Pool()` does by hand now, and `Pool()`, `History()` and `Excluded()` each become one line on top of it. `Pool()` keeps its name and its result, so the tests that call it are unaffected. The alternative is to repeat the pointer arithmetic in every new check, but comparing whole vectors is shorter and also prints the full contents when a check fails.

The refresh test already picks `first` and `second` out of the games 1, 2 and 3 and only asserts at that point that neither is 0. This is a good moment to look at the record, because one game is still unpicked and so nothing should have caused a reshuffle of the history. I expect `History()` to be exactly `{first, second}`, `lastPick` to be `second`, and one game to be left in the pool. If the picks are 3 and then 1, the present lines accept a history of `{1, 3}` at that point, while the new check accepts only `{3, 1}`.

The exclusion test passes `{40, 20}`, which is deliberately not ascending, but nothing looks at how the record stores the two keys. I add a check right after the call that `Excluded()` is `{20, 40}`. The order probably matters because the lookup is likely a search over sorted keys, such as `FindSorted` in `TArray`, and that can miss a key in an unsorted list. A direct check names the cause, where a forbidden pick would only show the symptom.

A refresh with no games deserves a test of its own. It is what happens when every observable game ends or every category is collapsed. I use the keys 5, 6 and 7, pick one, and check that it is in the history and that two games remain in the pool. Then I refresh with a count of 0. Both lists must be empty and `ObRandomPoolNext` must return 0. I pass the real array with count 0 and not a null pointer, because the header doesn't say whether the refresh accepts null.

The same test then brings the three games back. Since the picked one has left the history, it has to count as new, so the sorted pool must be `{5, 6, 7}` and the history must stay empty. I sort before comparing because the order after a refresh depends on the shuffle. I don't check `lastPick` after the empty refresh, because the contract doesn't say whether a vanished game is still remembered there.

Clearing matters to the tests as well as to the program, since `TearDown` depends on it to keep one test's state out of the next. The new test picks 7, excludes 8 and clears. It then expects three empty lists and a `lastPick` of 0. If only `pool` and `history` were emptied, a pool with no games would still give 0 from `ObRandomPoolNext`, so that result alone cannot show that the exclusions and the last pick are gone.

For that reason I follow the record checks with picks. After the clear, a refresh with 7 alone must give 7 again. With a leftover `lastPick` of 7 it could give 0, because the last pick is never repeated. A refresh with 7 and 8 must then give 8, as it is the only unpicked game. With a leftover exclusion of 8, no candidate would remain and the result would be 0. Both expectations hold for any shuffle, so these tests need no script of draws.

I leave out two things. I don't check `cursor`, because its comment describes an internal walk and a test on its value would tie the implementation down for little benefit. I also don't compare the history once the pool has run dry, because from then on a reshuffle is allowed and pick order is no longer promised. The expectations rest on the header comments, so running the whole test program against the implementation is still the step that confirms them.

@@ -30,10 +30,13 @@
     ObRandomPoolClear();
     ObSetServices(m_saved);
   }
-  static std::vector<uint32_t> Pool() {
-    const CObRandomPool &p = ObRandomPoolGet();
-    return {p.pool.Ptr(), p.pool.Ptr() + p.pool.Count()};
+  static std::vector<uint32_t> ToVector(const TArray<uint32_t> &keys) {
+    return {keys.Ptr(), keys.Ptr() + keys.Count()};
   }
+  // The lists of the pool's record.
+  static std::vector<uint32_t> Pool() { return ToVector(ObRandomPoolGet().pool); }
+  static std::vector<uint32_t> History() { return ToVector(ObRandomPoolGet().history); }
+  static std::vector<uint32_t> Excluded() { return ToVector(ObRandomPoolGet().excluded); }
   ObServices m_services{};
   const ObServices *m_saved = nullptr;
 };
@@ -68,6 +71,10 @@
   uint32_t second = ObRandomPoolNext();
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
+  // The history keeps the picks in the order they were made.
+  EXPECT_EQ(History(), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(ObRandomPoolGet().lastPick, second);
+  EXPECT_EQ(Pool().size(), 1u);
   // first vanishes, 4 arrives: the pool holds the unpicked game and 4; the
   // history keeps second only.
   std::vector<uint32_t> now;
@@ -91,6 +98,8 @@
   ObRandomPoolRefresh(keys.data(), (uint32_t)keys.size());
   uint32_t excluded[] = {40, 20};
   ObRandomPoolSetExcluded(excluded, 2);
+  // The record keeps them ascending, whatever order they come in.
+  EXPECT_EQ(Excluded(), (std::vector<uint32_t>{20, 40}));
   uint32_t last = 0;
   std::vector<uint32_t> firstRound;
   for (int i = 0; i < 60; ++i) {
@@ -110,6 +119,26 @@
   // Every allowed game is picked once before any comes back.
   std::sort(firstRound.begin(), firstRound.end());
   EXPECT_EQ(firstRound, (std::vector<uint32_t>{10, 30, 50, 60}));
+}
+
+TEST_F(ObPoolTest, RefreshWithNoGamesEmptiesPoolAndHistory) {
+  uint32_t keys[] = {5, 6, 7};
+  ObRandomPoolRefresh(keys, 3);
+  uint32_t picked = ObRandomPoolNext();
+  ASSERT_NE(picked, 0u);
+  EXPECT_EQ(History(), (std::vector<uint32_t>{picked}));
+  EXPECT_EQ(Pool().size(), 2u);
+  ObRandomPoolRefresh(keys, 0);
+  EXPECT_TRUE(Pool().empty());
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(ObRandomPoolNext(), 0u);
+
+  // When the games come back, the picked one counts as new like the others.
+  ObRandomPoolRefresh(keys, 3);
+  std::vector<uint32_t> pool = Pool();
+  std::sort(pool.begin(), pool.end());
+  EXPECT_EQ(pool, (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_TRUE(History().empty());
 }
 
 TEST_F(ObPoolTest, NextGivesZeroWhenOnlyTheLastPickIsLeft) {
@@ -136,4 +165,24 @@
   EXPECT_EQ(ObRandomPoolNext(), 0u);
 }
 
+TEST_F(ObPoolTest, ClearForgetsPicksAndExclusions) {
+  uint32_t keys[] = {7, 8};
+  ObRandomPoolRefresh(keys, 1);
+  EXPECT_EQ(ObRandomPoolNext(), 7u);
+  uint32_t collapsed[] = {8};
+  ObRandomPoolSetExcluded(collapsed, 1);
+  ObRandomPoolClear();
+  EXPECT_TRUE(Pool().empty());
+  EXPECT_TRUE(History().empty());
+  EXPECT_TRUE(Excluded().empty());
+  EXPECT_EQ(ObRandomPoolGet().lastPick, 0u);
+
+  // The game picked last before the clear may be picked at once.
+  ObRandomPoolRefresh(keys, 1);
+  EXPECT_EQ(ObRandomPoolNext(), 7u);
+  // The one excluded before the clear is a candidate again.
+  ObRandomPoolRefresh(keys, 2);
+  EXPECT_EQ(ObRandomPoolNext(), 8u);
+}
+
 }  // namespace
